The local file access tests don't check that a remembered folder belongs to the user who granted it. After a switch of user, the new user should be asked again, and the first user's grant should still work on return. Otherwise one account could silently inherit another's file access.

The fixture's `userId` service returns `user` when it is called, and the comment beside it says a test could change the user after construction. That hook is what a per-user check needs, but the wording suggests it is probably unused so far. `LocalFileGrants` keeps grants per signed-in user under one store key, so a mistake in choosing the user id would let one account read the folders of another without a dialog. Tests that stay with a single user cannot notice this.

I add one test that remembers `f.docs()` for "list" as "u1" and then switches `f.user` to "u2". With "u2" signed in, `grantPaths()` must be empty, and a "list" request for the same folder must open the dialog with nothing sent. If grants were shared between users, `grantPaths()` would still return the docs folder and the test would fail there. After the rejection I switch back to "u1" and repeat the request as "r2". It must be answered with `ok` true and no dialog, which shows that the other user's refusal left the first user's grant alone.

I drive this through `LocalFileAccess` instead of testing `LocalFileGrants` directly, because the controller also has to pass the user id on as a live callback and not as a value read once. A data table with several users would add little, since one switch and one return cover both directions. I set the grant with `rememberGrant` because the agree path is not the subject here, and it keeps the test short.

The rejection itself sends a response, so the answer to "r2" is the second entry in `sent`, and the test waits for two responses before looking at index 1. It also compares that entry's id, so the rejection of "r1" cannot be mistaken for the granted answer. I reword the fixture comment as well, because changing the user becomes something a test really does.

@@ -58,8 +58,8 @@
         h.close();
         LocalFileAccess::Services s;
         s.store = &kv;
-        // The lambda reads user at call time rather than copying it, so a test could change the
-        // user after construction.
+        // The lambda reads user at call time rather than copying it, so a test switches the
+        // signed-in user by assigning to it.
         s.userId = [this] { return user; };
         s.send = [this](const QJsonObject& frame, const QString& convId) { sent.append({frame, convId}); };
         // The fake upload answers synchronously, with uploadReply or an empty JSON object when
@@ -155,6 +155,25 @@
         QVERIFY(f.sent.isEmpty());
     }
 
+    // A grant belongs to the user who gave it: another user is asked about the same folder.
+    void grantsBelongToTheirUser() {
+        Fixture f;
+        f.access->rememberGrant(f.docs(), "list");
+        f.user = QStringLiteral("u2");
+        QVERIFY(f.access->grantPaths().isEmpty());
+        f.access->handleRequest("r1", f.docs(), "list", "c1");
+        QVERIFY(f.waitOpen());
+        QVERIFY(f.sent.isEmpty());
+        f.access->reject();
+        // Back to the first user, whose grant outlived the other's refusal.
+        f.user = QStringLiteral("u1");
+        f.access->handleRequest("r2", f.docs(), "list", "c2");
+        QVERIFY(f.waitSent(2));
+        QVERIFY(!f.access->isOpen());
+        QCOMPARE(f.sent[1].frame.value("id").toString(), QStringLiteral("r2"));
+        QVERIFY(f.sent[1].frame.value("ok").toBool());
+    }
+
     void rejectAnswersAndRemembersNothing() {
         Fixture f;
         f.access->handleRequest("r1", f.docs(), "list", "c1");
